The asset tests register component types only by default constructor and public member pointer. The registry also accepts a custom factory and fields written through setters, and the codecs read one-byte integers, enums without names, nested arrays and arrays of handles. These paths have no coverage here, so a regression in them would pass unnoticed. Please extend the tests to cover them, both when a file is valid and when it is refused with its exact place. Also pin quaternion rotations, alternative field spellings, several roots under one parent, and files without nodes. No existing check should be weakened.

RegisterTestComponents is the list of types that the JSON texts may name, and its registrations take the simplest route the registry offers. Marker and Tracer go through the Register form that takes only a name, and Tracer's tag is a public member reached by a member pointer. That form needs a default constructor. The other form of Register, which takes a factory, and Property, which writes a field through a setter, are public parts of ComponentRegistry.hpp that these registrations do not touch.

That matters because game components probably keep their state private and need such setters. Property does more than Field does: it prepares the JSON with the codec, builds a temporary value for each spawn, applies the SpawnMap to that value and then invokes the setter. If the map were skipped, or the setter called with an empty value, the checks on plain members would still pass, because Field writes straight into the member through Bind.

I want a new component for this instead of a larger Mover. Mover has a default constructor and public members, so giving it a constructor argument would disturb every check that relies on it. A separate Gauge takes a capacity in its constructor, which forces the factory, and keeps its level, range and anchor private, which forces the setters. The comment on Mover says that it carries one member for each kind of field the tests read. That stops being true once Gauge exists, so it has to be reworded.

The level setter clamps to the capacity, and this is deliberate. With a factory that passes 100, a file that says 250 must end at 100. If some path wrote the raw value past the setter, the check would see 250, and if the setter never ran, it would see 0. A setter that merely stored its argument could not separate the first case from correct behaviour. Under the present lines the same text does not get this far: Gauge is not registered, and a type that is not listed is refused by Parse.

The setter for range is a lambda that takes a glm::vec2 and fills two private floats. It shows that one JSON field may feed more than one member, and that Property accepts a callable as well as a member function pointer. The anchor setter takes a Node*, which is the most interesting case, because the id has to become a node of the same copy before the setter sees it. Gauge records in Awake whether the anchor was there and what the level was, since a look after the spawn cannot tell when the value arrived.

Numeric width is the next gap. The integral codec compares a JSON number with the limits of the member's own type, so a std::uint8_t member is worth having beside the int ones. 255 must be read as 255. 256 is compared on the unsigned path and fails against 255, while -1 is compared on the signed path and fails against 0. Both give a message of the form "integer 256 is out of range", so I add one row for each path.

Enums without a table of names are documented in the codec but easy to get wrong. For Unit, the number 2 is read as Unit::Second, while the string "Second" must be refused as an unknown enum value, because there are no names to match. I leave out a number such as 7 that fits the byte but matches no enumerator. The codec accepts it today, but that looks like a limitation more than a promise, and a test would turn it into one.

Arrays need a default that is not empty. The vector codec assigns over the member, so a component whose constructor puts two points in path tells replacing from appending: a file with one point must leave exactly one, an empty array must leave none, and a file that does not mention path must leave both defaults. The nested rows array also checks that an empty inner array keeps its slot.

Handles in arrays combine three things: remapping, null slots, and acceptance of derived types. The component codec accepts a target when a dynamic_cast to the wanted type succeeds, so a Handle<Marker> may point at a type derived from Marker. A small HeavyMarker makes that visible. After spawning the same file twice I also destroy the first copy and flush. Its handle must then read null while the second copy's handle still resolves, which confirms that the two copies share no targets.

Several promises in NodeTemplate.hpp are cheap to pin at the same time, as they belong to the same path from text to nodes. A rotation of four numbers is x, y, z, w, while glm's constructor takes w first. With 0, 0.6, 0, 0.8 a swapped order shows at once, because y and w differ. Spawn under a parent returns the roots in file order, and a file with an empty nodes array yields a null SpawnOne and an empty SpawnInto. I do not assert how many nodes SpawnOne creates for a file with several roots, since the header only says that it returns the first one.

The alternative spellings get one test on Mover: a bare string as an asset address, the whole number 3 for a float, a colour of six hex digits, and a colour as an array of four numbers. For the six-digit form I compare only red, green and blue. The header does not state which alpha a missing pair of digits gives, so I would rather not guess it in a check.

The refused files belong in the existing table, since each row there already checks the returned text and the log line. I choose inputs whose quoted part is a short number or string, such as "got 3" or "got \"x\"", because DescribeJson probably shortens or reformats larger values and the rows should not depend on that. The new rows concentrate on paths: rows[1][1] for a nested element, and points[1] and markers[1] for references whose place is recorded while the element is being prepared. In the last two a valid null comes first, so an index stuck at 0 would show.

For the fixture I want a helper that spawns a single node with one component from just its type and its fields text, built on Load. Without it each small case would repeat the whole nodes and components wrapper, and the interesting field would be hard to find. It returns the component, and a null result is caught by the assertion at the caller.

On the registry itself, repeating a field name must throw whichever way the second one is registered, so Property joins the existing check for Field, and the original speed field must still be found afterwards. A counting factory checks that Prototype hands back the same object on a second call and that each Create makes a new one. I compare the capacities of two created instances relative to each other instead of with fixed numbers, because the prototype also uses up one call. Finally, lookups of names that were not registered must give null.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,16 @@
 
 enum class Mode { Normal = 0, Spare = 1 };
 
+// Takes one byte and is registered without names, so a file can give it only as a number.
+enum class Unit : std::uint8_t { Metre = 0, Kilogram = 1, Second = 2 };
+
 // Has no fields. It is the target of a Handle, and a wrong type for references that want a Mover.
 class Marker : public Component {};
 
-// Carries one member for each kind of field the tests read: plain values, vectors, a colour, an
+// A reference that wants a Marker may point at this type too, since it derives from Marker.
+class HeavyMarker : public Marker {};
+
+// Carries one member for each common kind of field: plain values, vectors, a colour, an
 // enum, node and component references as pointers and as handles, an asset address and arrays.
 class Mover : public Component {
 public:
@@ -78,12 +88,70 @@
     void Update() override { g_calls.push_back(tag + ".Update"); }
 };
 
+// Covers what Mover leaves out: a constructor argument, which only a factory can supply, private
+// members written through setters, a one-byte integer, an enum without names, and arrays of
+// handles, of vectors and of arrays.
+class Gauge : public Component {
+public:
+    explicit Gauge(int capacity) : _capacity(capacity) {}
+
+    int Capacity() const { return _capacity; }
+    int Level() const { return _level; }
+    // The clamp shows whether a value really came through the setter.
+    void SetLevel(int level) { _level = std::clamp(level, 0, _capacity); }
+    float Low() const { return _low; }
+    float High() const { return _high; }
+    void SetRange(float low, float high)
+    {
+        _low = low;
+        _high = high;
+    }
+    Node* Anchor() const { return _anchor; }
+    void SetAnchor(Node* anchor) { _anchor = anchor; }
+
+    std::uint8_t channel = 7;
+    Unit unit = Unit::Metre;
+    std::vector<Handle<Marker>> markers;
+    std::vector<std::vector<int>> rows;
+    // Not empty by default, to tell an array that is replaced from one that is appended to.
+    std::vector<glm::vec3> path{glm::vec3(0.0f), glm::vec3(1.0f)};
+
+    // Snapshots taken in Awake: a look after the spawn could not tell when the setters ran.
+    int levelAtAwake = -1;
+    bool anchorSetAtAwake = false;
+
+protected:
+    void Awake() override
+    {
+        levelAtAwake = _level;
+        anchorSetAtAwake = _anchor != nullptr;
+    }
+
+private:
+    int _capacity;
+    int _level = 0;
+    float _low = 0.0f;
+    float _high = 1.0f;
+    Node* _anchor = nullptr;
+};
+
 // The strings are the names used in the JSON texts, and a type or field not listed here is refused
 // by Parse. ColorField makes `tint` read "#RRGGBBAA" text, where a plain vector such as `offset`
-// takes an array of numbers. The table given for `mode` lists its accepted names.
+// takes an array of numbers. The table given for `mode` lists its accepted names. Gauge has no
+// default constructor, so it comes with a factory, which gives it a capacity of 100.
 void RegisterTestComponents(ComponentRegistry& registry)
 {
     registry.Register<Marker>("Marker");
+    registry.Register<HeavyMarker>("HeavyMarker");
+    registry.Register<Gauge>("Gauge", [] { return std::make_unique<Gauge>(100); })
+        .Property<int>("level", &Gauge::SetLevel)
+        .Property<glm::vec2>("range", [](Gauge& gauge, const glm::vec2& range) { gauge.SetRange(range.x, range.y); })
+        .Property<Node*>("anchor", &Gauge::SetAnchor)
+        .Field("channel", &Gauge::channel)
+        .Field("unit", &Gauge::unit)
+        .Field("markers", &Gauge::markers)
+        .Field("rows", &Gauge::rows)
+        .Field("path", &Gauge::path);
     registry.Register<Tracer>("Tracer").Field("tag", &Tracer::tag);
     registry.Register<Mover>("Mover")
         .Field("count", &Mover::count)
@@ -115,6 +183,16 @@
         auto result = NodeTemplate::Parse(text, "t.json", registry);
         EXPECT_TRUE(result.Ok()) << result.Error();
         return result.Value();
+    }
+
+    // Spawns one node with one component of the given type and returns that component. `fields` is
+    // the JSON text of the component's fields object.
+    template <class T> T* SpawnWith(const std::string& type, const std::string& fields)
+    {
+        const std::shared_ptr<const NodeTemplate> file = Load(
+            R"({"nodes": [{"name": "Holder", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}");
+        Node* holder = file->SpawnOne(world);
+        return holder->GetComponent<T>();
     }
 };
 
@@ -166,6 +244,72 @@
     EXPECT_EQ(root->Find("Top")->GetComponent<Mover>()->mode, Mode::Spare);
     EXPECT_EQ(mover->clip.address, "Assets/Vantrell/Tumblewick/Res/Audio/WAV/item_up.wav");
     EXPECT_EQ(mover->steps, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(AssetTest, OtherSpellingsOfAFieldAreRead)
+{
+    // An asset address may be a bare string, a float a whole number, and a colour may leave out
+    // its alpha digits.
+    const auto* mover = SpawnWith<Mover>("Mover", R"({"clip": "Audio/item_up", "speed": 3, "tint": "#00FF00"})");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->clip.address, "Audio/item_up");
+    EXPECT_FLOAT_EQ(mover->speed, 3.0f);
+    EXPECT_EQ(glm::vec3(mover->tint), glm::vec3(0, 1, 0));
+
+    const auto* tinted = SpawnWith<Mover>("Mover", R"({"tint": [0.25, 0.5, 0.75, 0.125]})");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+TEST_F(AssetTest, RotationOfFourNumbersIsAQuaternion)
+{
+    const auto file = Load(R"({"nodes": [{"name": "Turned", "rotation": [0, 0.6, 0, 0.8]}]})");
+    const Node* node = file->SpawnOne(world);
+    ASSERT_NE(node, nullptr);
+    // The file gives x, y, z, w, while glm's constructor takes w first.
+    EXPECT_NEAR(node->LocalRotation().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(node->LocalRotation().y, 0.6f, 1e-6f);
+    EXPECT_NEAR(node->LocalRotation().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(node->LocalRotation().w, 0.8f, 1e-6f);
+}
+
+TEST_F(AssetTest, PrivateMembersAreWrittenThroughTheirSetters)
+{
+    const auto* gauge = SpawnWith<Gauge>("Gauge", R"({"level": 250, "range": [-1.5, 4]})");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Capacity(), 100);
+    // 250 is above the capacity, so 100 can only come from the setter's clamp.
+    EXPECT_EQ(gauge->Level(), 100);
+    EXPECT_EQ(gauge->levelAtAwake, 100);
+    EXPECT_FLOAT_EQ(gauge->Low(), -1.5f);
+    EXPECT_FLOAT_EQ(gauge->High(), 4.0f);
+
+    // A field that the file leaves out keeps the component's own default.
+    const auto* partial = SpawnWith<Gauge>("Gauge", R"({"level": 5})");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Level(), 5);
+    EXPECT_FLOAT_EQ(partial->High(), 1.0f);
+    EXPECT_EQ(partial->Anchor(), nullptr);
+}
+
+TEST_F(AssetTest, BytesUnnamedEnumsAndNestedArraysAreRead)
+{
+    const auto* gauge = SpawnWith<Gauge>(
+        "Gauge", R"({"channel": 255, "unit": 2, "rows": [[1, 2], [], [3]], "path": [[4, 5, 6]]})");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->channel, 255);
+    EXPECT_EQ(gauge->unit, Unit::Second);
+    EXPECT_EQ(gauge->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // The file's array replaces the two default points instead of following them.
+    EXPECT_EQ(gauge->path, (std::vector<glm::vec3>{glm::vec3(4, 5, 6)}));
+
+    const auto* cleared = SpawnWith<Gauge>("Gauge", R"({"path": []})");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->path.empty());
+    const auto* untouched = SpawnWith<Gauge>("Gauge", R"({"channel": 0})");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->channel, 0);
+    EXPECT_EQ(untouched->path.size(), 2u);
 }
 
 TEST_F(AssetTest, SpawnRemapsReferencesIntoEachCopy)
@@ -191,6 +335,37 @@
     EXPECT_NE(first->GetComponent<Mover>()->target, second->GetComponent<Mover>()->target);
 }
 
+TEST_F(AssetTest, SettersAndHandleArraysAreRemappedIntoEachCopy)
+{
+    const auto rack = Load(R"({"nodes": [{"name": "Rack", "components": [{"type": "Gauge", "fields": {
+        "anchor": {"node": 2}, "markers": [{"component": 21}, null, {"component": 22}]}}],
+        "children": [{"id": 2, "name": "Hook", "components": [{"id": 21, "type": "Marker"},
+                                                              {"id": 22, "type": "HeavyMarker"}]}]}]})");
+    Node* first = rack->SpawnOne(world);
+    Node* second = rack->SpawnOne(world);
+    for (Node* copy : {first, second}) {
+        const auto* gauge = copy->GetComponent<Gauge>();
+        const Node* hook = copy->Find("Hook");
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(gauge->Anchor(), hook);
+        EXPECT_TRUE(gauge->anchorSetAtAwake);
+        ASSERT_EQ(gauge->markers.size(), 3u);
+        EXPECT_EQ(gauge->markers[0].Get(), hook->GetComponent<Marker>());
+        EXPECT_EQ(gauge->markers[1].Get(), nullptr);
+        // A derived type satisfies a handle to its base.
+        EXPECT_EQ(gauge->markers[2].Get(), hook->GetComponent<HeavyMarker>());
+    }
+
+    // The copies share no targets, so the end of the first leaves the second whole.
+    const Handle<Marker> lost = first->GetComponent<Gauge>()->markers[0];
+    const Handle<Marker> kept = second->GetComponent<Gauge>()->markers[0];
+    world.Destroy(first);
+    world.FlushDestroys();
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
+}
+
 TEST_F(AssetTest, SpawnedCopyWakesAfterItIsBuiltAndStartsBeforeItsFirstUpdate)
 {
     const auto tree = Load(R"({"nodes": [{"name": "A", "components": [{"type": "Tracer", "fields": {"tag": "a"}}],
@@ -232,6 +407,28 @@
     EXPECT_EQ(world.FindObjectOfType<Marker>(), roots[0]->GetComponent<Marker>());
 }
 
+TEST_F(AssetTest, SeveralRootsSpawnUnderOneParentInFileOrder)
+{
+    const auto file = Load(R"({"nodes": [{"name": "c"}, {"name": "a"}, {"name": "b"}]})");
+    Node* parent = world.CreateNode("Parent");
+    const std::vector<Node*> roots = file->Spawn(world, parent);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->Name(), "c");
+    EXPECT_EQ(roots[1]->Name(), "a");
+    EXPECT_EQ(roots[2]->Name(), "b");
+    EXPECT_EQ(parent->Children(), roots);
+}
+
+TEST_F(AssetTest, FileWithoutNodesSpawnsNothing)
+{
+    const auto file = Load(R"({"nodes": []})");
+    engine::Scene* scene = world.CreateScene("Bare");
+    EXPECT_TRUE(file->Roots().empty());
+    EXPECT_EQ(file->SpawnOne(world), nullptr);
+    EXPECT_TRUE(file->SpawnInto(world, *scene).empty());
+    EXPECT_EQ(scene->RootCount(), 0);
+}
+
 namespace {
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique and
@@ -272,7 +469,9 @@
 // "Truncated" has 11 characters, so the missing input is reported at byte 12, and empty text at
 // byte 1. 4294967296 is 2^32, which would turn into 0 if it were simply cut to 32 bits. "#12345G"
 // has the right length but ends in a character that is not a hex digit. References are checked for
-// existence, for node against component, and for the component's type. The final lambda turns the
+// existence, for node against component, and for the component's type. `channel` is one byte, so 256
+// and -1 lie just outside it on either side. In arrays of references a valid null comes first, which
+// shows that the path names the bad element and not the array's start. The final lambda turns the
 // row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenFiles,
@@ -306,6 +505,25 @@
         BrokenFile{"UnknownEnumName",
                    R"({"nodes": [{"name": "a", "components": [{"type": "Mover", "fields": {"mode": "Big"}}]}]})",
                    "Level7.json: nodes[0].components[0].fields.mode: unknown enum value \"Big\""},
+        BrokenFile{"EnumNameWithoutTable",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "fields": {"unit": "Second"}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.unit: unknown enum value \"Second\""},
+        BrokenFile{"ByteTooLarge",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "fields": {"channel": 256}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.channel: integer 256 is out of range"},
+        BrokenFile{"NegativeByte",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "fields": {"channel": -1}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.channel: integer -1 is out of range"},
+        BrokenFile{"WrongTypeForSetter",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "fields": {"level": "full"}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.level: expected an integer, got \"full\""},
+        BrokenFile{"NumberForBool",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Mover", "fields": {"loop": 1}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.loop: expected a bool, got 1"},
+        BrokenFile{"NumberForAsset",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Mover", "fields": {"clip": 3}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.clip: expected an asset address "
+                   "{\"asset\": \"...\"}, got 3"},
         BrokenFile{"BadColour",
                    R"({"nodes": [{"name": "a", "components": [{"type": "Mover", "fields": {"tint": "#12345G"}}]}]})",
                    "Level7.json: nodes[0].components[0].fields.tint: expected a colour \"#RRGGBB\" or "
@@ -324,6 +542,16 @@
         BrokenFile{"ComponentReferenceOfWrongType", R"({"nodes": [{"name": "a", "components": [
             {"type": "Mover", "fields": {"buddy": {"component": 6}}}, {"id": 6, "type": "Marker"}]}]})",
                    "Level7.json: nodes[0].components[0].fields.buddy: refers to component 6 of type Marker, which "
+                   "this field cannot hold"},
+        BrokenFile{"BadNestedElement",
+                   R"({"nodes": [{"name": "a", "components": [{"type": "Gauge", "fields": {"rows": [[1], [2, "x"]]}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.rows[1][1]: expected an integer, got \"x\""},
+        BrokenFile{"ArrayReferenceToNowhere", R"({"nodes": [{"name": "a", "components": [
+            {"type": "Mover", "fields": {"points": [null, {"node": 99}]}}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.points[1]: refers to id 99, which is not in this file"},
+        BrokenFile{"ArrayReferenceOfWrongType", R"({"nodes": [{"name": "a", "components": [
+            {"type": "Gauge", "fields": {"markers": [null, {"component": 6}]}}, {"id": 6, "type": "Mover"}]}]})",
+                   "Level7.json: nodes[0].components[0].fields.markers[1]: refers to component 6 of type Mover, which "
                    "this field cannot hold"},
         BrokenFile{"MalformedReference",
                    R"({"nodes": [{"name": "a", "components": [{"type": "Mover", "fields": {"target": 3}}]}]})",
@@ -381,6 +609,39 @@
     // repeated field name is what throws.
     auto mover = registry.Register<Mover>("Mover").Field("speed", &Mover::speed);
     EXPECT_THROW(mover.Field("speed", &Mover::speed), std::logic_error);
-    // The refused repeat leaves the first "speed" field in place.
+    // A setter field shares the names of the plain ones.
+    EXPECT_THROW(mover.Property<float>("speed", [](Mover&, float) {}), std::logic_error);
+    // The refused repeats leave the first "speed" field in place.
     EXPECT_NE(registry.Find("Mover")->FindField("speed"), nullptr);
 }
+
+TEST(ComponentRegistry, FactoryMakesThePrototypeOnceAndEveryInstanceAnew)
+{
+    ComponentRegistry registry;
+    int made = 0;
+    registry.Register<Gauge>("Gauge", [&made] { return std::make_unique<Gauge>(++made); });
+    const auto* type = registry.Find("Gauge");
+    ASSERT_NE(type, nullptr);
+    const Component& prototype = type->Prototype();
+    EXPECT_NE(dynamic_cast<const Gauge*>(&prototype), nullptr);
+    EXPECT_EQ(&type->Prototype(), &prototype);
+
+    const auto first = type->Create();
+    const auto second = type->Create();
+    const auto* firstGauge = dynamic_cast<const Gauge*>(first.get());
+    const auto* secondGauge = dynamic_cast<const Gauge*>(second.get());
+    ASSERT_NE(firstGauge, nullptr);
+    ASSERT_NE(secondGauge, nullptr);
+    // Compared with each other, since the prototype has used up a number as well.
+    EXPECT_EQ(secondGauge->Capacity(), firstGauge->Capacity() + 1);
+}
+
+TEST(ComponentRegistry, UnknownNamesAreNotFound)
+{
+    ComponentRegistry registry;
+    EXPECT_FALSE(registry.Contains("Marker"));
+    registry.Register<Marker>("Marker");
+    EXPECT_TRUE(registry.Contains("Marker"));
+    EXPECT_EQ(registry.Find("Mover"), nullptr);
+    EXPECT_EQ(registry.Find("Marker")->FindField("speed"), nullptr);
+}
